The progress tests have one loop that plays an exercise frame by frame, and it keeps the time-left lines and ignores the rest of what each tick returns. A cue reported twice, a sound lost between frames or a second finish could go unnoticed in a normal run. Please make it easy to play an exercise at a chosen frame length and look at everything it handed back. Cover the sixty-second exercise from start to past its end at several frame lengths, and check that short frames play its scheduled sounds once each, in order.

The view feeds every published clock time into ExerciseProgress and carries out whatever the returned ExerciseTick asks for. In real use that means thousands of small ticks for one exercise. The one test that imitates this is the time-left test, whose loop runs from 0 to 60000 in increments of 16 ms. It looks at t.remaining and discards the other fields of each tick.

That discarded part is the gap. On the tick at 60000 ms the exercise should report its finish, but the loop never reads finished, so a finish on two consecutive frames would pass. The same goes for a step cue reported again on the next frame, or a step announced twice. The sound test, for its part, ends with a stalled frame to 11 s, so it says nothing about the sounds after that point in a normal run.

I could write another loop in each new test, but each copy would choose which fields to keep, and that is how the present loop came to ignore most of them. Instead I want one small helper, play, that drives a given ExerciseProgress and gathers its output in a Played value. It takes the end time and a frame length, and the frame length defaults to 16 ms, so the existing time-left test can use it without changing which times it feeds.

The helper keeps one list per kind of output, and not a list of whole ticks. Most ticks are empty, and the assertions care about the sequence of lines, cues or sounds. For the finish I record the time and not just a count, because a single finish on the wrong frame is also an error. The caller passes in the progress object by reference, so a test can still query it before or after the run.

The first new test plays the sixty-second exercise to 62 s at 16 ms, 500 ms and 2000 ms. These lengths are not arbitrary: each divides the step boundaries at 10, 14, 34 and 60 s as well as the ten-second marks. With 16 ms, for example, 14000 is frame 875 and 34000 is frame 2125. A frame of 3 s would step over the boundary at 10 s, and I do not want this test to decide what a late announcement should look like, so the comment states the restriction.

The expected lists follow from the step data. The cues are farEnd, eyesClosedEnd and breakEnd, since the blink step carries none. The four announcements give the step lengths of 10, 4, 20 and 26 seconds, without a hint because the object is built with std::nullopt. The time-left lines start at 40 seconds, not 50, because the mark at 10 s coincides with a step change and its line is dropped. That differs from the single sixty-second stretch step, where the 50 seconds line is spoken, so having both cases is useful.

Take the 2000 ms run as a concrete example. The tick at 10 s should contribute farEnd and "Blink twice. 4 seconds.", the tick at 20 s should contribute "40 seconds left.", and the tick at 60 s should contribute breakEnd and the finish. The tick at 62 s should add nothing to the lists that this test compares. If the finish were reported there again, finishedAt would hold 60000 ms and 62000 ms and the comparison would fail. SCOPED_TRACE carries the frame length, so a failure says which run broke.

I leave sounds out of that comparison on purpose. A tick hands back at most one sound, and when several fall due together the last one wins: the jump to 11 s passes next at 10 s and blink at 10.5 s, and plays only blink. A 2000 ms frame can therefore legitimately swallow sounds, and comparing them across frame lengths would assert something false.

Sounds get their own test at the default frame length. The schedule keeps a gap of 20 ms after a sound before the next one, so two starts cannot fall within one 16 ms frame, and a full run should return exactly the list from p.sounds(). I take the expected list from that schedule and not from literals, because the sound lengths decide where cues are moved or dropped, and that belongs to the schedule's own rules. Checking that the list is not empty and ends with done prevents an empty schedule from passing unnoticed.

The closing sound can come after the finish, so the sound run must not stop at the exercise's length. I round the last cue's time up to whole milliseconds and add one 16 ms frame, which guarantees a tick at or after it. The time-left test keeps its exercise, its end at 60 s and its five expected lines, and only its hand-written loop gives way to the helper. I also include the chrono, string and vector headers directly, because the helper names their types itself.

@@ -7,6 +7,10 @@
 #include "ui/exercise_player/exercise_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "../break/exercise_fixture.h"
 
@@ -27,6 +31,29 @@
                             stepOf(K::blink2, 4000ms, StepCue::none, "Blink twice."),
                             stepOf(K::eyesClosed, 20000ms, StepCue::eyesClosedEnd, "Close your eyes and rest."),
                             stepOf(K::far, 26000ms, StepCue::breakEnd, "Look far again.")}));
+}
+
+// Everything a run of evenly spaced ticks hands back, each list in the order of the ticks.
+struct Played {
+  std::vector<StepCue> stepCues;
+  std::vector<std::string> announcements;
+  std::vector<std::string> remaining;
+  std::vector<CueSound> sounds;
+  std::vector<std::chrono::milliseconds> finishedAt;
+};
+
+// Ticks p at zero and then once per frame, up to and including end if a frame lands on it.
+Played play(ExerciseProgress& p, std::chrono::milliseconds end, std::chrono::milliseconds frame = 16ms) {
+  Played out;
+  for (std::chrono::milliseconds at = 0ms; at <= end; at += frame) {
+    ExerciseTick t = p.process(at);
+    out.stepCues.insert(out.stepCues.end(), t.stepCues.begin(), t.stepCues.end());
+    if (t.announcement) out.announcements.push_back(*t.announcement);
+    if (t.remaining) out.remaining.push_back(*t.remaining);
+    if (t.sound) out.sounds.push_back(*t.sound);
+    if (t.finished) out.finishedAt.push_back(at);
+  }
+  return out;
 }
 
 TEST(ExerciseProgressTest, StepBoundaryBelongsToTheNextStep) {
@@ -51,6 +78,24 @@
   // 60 - 20 = 40. The third step runs from 14 to 34 s, so no announcement competes with this line.
   EXPECT_EQ(t20.remaining, "40 seconds left.");
   EXPECT_FALSE(t20.finished);
+}
+
+TEST(ExerciseProgressTest, WholeRunReportsTheSameAtSeveralFrameLengths) {
+  // Each length divides the step boundaries and the ten-second marks, so no moment is met late.
+  // Sounds are left out: a long frame may pass several and plays only the last.
+  for (std::chrono::milliseconds frame : {16ms, 500ms, 2000ms}) {
+    SCOPED_TRACE(frame.count());
+    ExerciseProgress p(sixty(), std::nullopt);
+    Played run = play(p, 62s, frame);
+    EXPECT_EQ(run.stepCues, (std::vector<StepCue>{StepCue::farEnd, StepCue::eyesClosedEnd, StepCue::breakEnd}));
+    EXPECT_EQ(run.announcements,
+              (std::vector<std::string>{"Look far. 10 seconds.", "Blink twice. 4 seconds.",
+                                        "Close your eyes and rest. 20 seconds.", "Look far again. 26 seconds."}));
+    // The mark at 10 s falls on a step change, so there is no line for 50 seconds.
+    EXPECT_EQ(run.remaining, (std::vector<std::string>{"40 seconds left.", "30 seconds left.", "20 seconds left.",
+                                                       "10 seconds left."}));
+    EXPECT_EQ(run.finishedAt, (std::vector<std::chrono::milliseconds>{60000ms}));
+  }
 }
 
 TEST(ExerciseProgressTest, JumpPastEveryCueReportsAllEndsAndPlaysOnlyTheLast) {
@@ -81,6 +126,17 @@
   EXPECT_EQ(p.process(11s).sound, CueSound::blink);
 }
 
+TEST(ExerciseProgressTest, ShortFramesPlayEveryScheduledSoundOnce) {
+  ExerciseProgress p(sixty(), std::nullopt);
+  std::vector<CueSound> scheduled;
+  for (const ScheduledCue& cue : p.sounds()) scheduled.push_back(cue.sound);
+  ASSERT_FALSE(scheduled.empty());
+  EXPECT_EQ(scheduled.back(), CueSound::done);
+  // Sounds start more than 16 ms apart, so no frame passes two. One frame beyond the last is enough.
+  const auto last = std::chrono::ceil<std::chrono::milliseconds>(p.sounds().back().at);
+  EXPECT_EQ(play(p, last + 16ms).sounds, scheduled);
+}
+
 TEST(ExerciseProgressTest, EmptyExerciseFinishesAtOnceAndStillPassesDone) {
   ExerciseProgress p(shared(exerciseOf({})), std::nullopt);
   ExerciseTick t = p.process(0s);
@@ -93,13 +149,9 @@
 
 TEST(ExerciseProgressTest, TimeLeftLinesEveryTenSecondsOnly) {
   ExerciseProgress p(shared(exerciseOf({stepOf(K::stretch, 60000ms)})), std::nullopt);
-  std::vector<std::string> spoken;
-  // Steps of 16 ms land exactly on the marks, as 625 x 16 = 10000. Each mark gives one line
+  // Frames of 16 ms land exactly on the marks, as 625 x 16 = 10000. Each mark gives one line
   // although many frames follow it, and the last tick, at 60000, gives none for zero seconds.
-  for (int ms = 0; ms <= 60000; ms += 16) {
-    ExerciseTick t = p.process(std::chrono::milliseconds(ms));
-    if (t.remaining) spoken.push_back(*t.remaining);
-  }
+  const std::vector<std::string> spoken = play(p, 60s).remaining;
   EXPECT_EQ(spoken, (std::vector<std::string>{"50 seconds left.", "40 seconds left.", "30 seconds left.",
                                               "20 seconds left.", "10 seconds left."}));
 }
